The tests for the drawing code cover locking one bitmap inside another, but they judge the nesting by pixels alone in the middle of the sequence. Focus that ends with a scope is untested, and so is drawing rectangles measured from the lower left.

Please check the focus depth and the current painter while bitmaps are nested. Check also that a scoped focus on a plain picture hands drawing back to the enclosing bitmap. Finally, check that lower-left rectangles land on the right rows for both top-down and y-up painters. Mistakes here put drawing in the wrong image or upside down.

The nested test locks `outer`, fills it red, locks `inner` and fills that green, and reads pixels back at the end. This shows where the paint went, but while both bitmaps are locked nothing states how deep the focus stack is or which painter is current. If the stack went wrong in the middle, the test would show it only indirectly, through a colour at some coordinate or the depth after the last unlock.

`Core/GraphicsContext.h` promises more than `lockFocus` and `unlockFocus`. `pf::GraphicsContext::Focus` pushes a painter in its constructor and pops it in its destructor. `pf::TopDownDrawing` makes a painter's space top-down for as long as it lives, and its `fromBottomLeft` converts rectangles from lower-left coordinates. Both depend on a destructor doing its work, and a mistake there shows up in whatever is drawn next. I therefore want tests that keep drawing after the scope closes.

For the existing nested test, I keep the outer painter in a local before `inner` is locked. With both locked, the depth should be the starting depth plus 2, and the current painter should differ from the saved one. After `inner->unlockFocus()`, the depth should be the starting depth plus 1, and the current painter should be the saved pointer again. Comparing with the starting depth, instead of with fixed numbers, keeps the check independent of any focus that is already held on the thread. The existing fills and pixel checks stay as they are.

For the scoped focus, I lock an 8 x 8 `DLBitmapImage` and then open a `Focus` on an 8 x 8 `QImage` inside a block. The inner fill covers columns 0 to 3 in red. After the block closes, a second fill covers columns 4 to 7 in blue, and it should reach the bitmap. At (1, 1) the picture must be red and the bitmap transparent, while at (5, 1) the picture must be transparent and the bitmap blue. If the destructor failed to pop the painter, the blue would land in the picture and both checks at (5, 1) would fail.

Both bands run the full height of the image, so this test does not depend on which way the rows are counted. That is deliberate: a failure here should point to focus handling, and direction belongs to a test of its own. Mixing a plain `QImage` with a `DLBitmapImage` also shows that the two ways of taking focus share one stack, which two objects of the same kind would not show.

For the direction test, I use a 10 x 20 picture and the lower-left rectangle with x 0, y 3, width 10 and height 4. `fromBottomLeft` computes the new y as 20 - 3 - 4, which is 13, so the fill covers rows 13 to 16 of the image. Rows 12 and 17 must stay transparent, so an error of one row at either edge is caught. The offset of 3 matters as well, because a rectangle flush with the bottom could hide a mistake in how y is used. Today this file gives no answer for that rectangle, since its fills pass their coordinates straight to the current painter.

The header says that this conversion serves two kinds of painter, so the same body runs twice. The first run uses a plain `QPainter` on the image. The second turns the painter y-up with `translate(0, 20)` and `scale(1, -1)` before `TopDownDrawing` is constructed. I build that painter by hand because it makes the starting direction explicit in the test and needs no other class to supply a y-up bitmap. The red rows must be identical in both runs, and `SCOPED_TRACE` names the run that fails.

Once `TopDownDrawing` is gone, the painter should be back in the space it had before. A blue fill one row high at y 0 pins this down: it belongs in image row 0 for the plain painter and in row 19 for the y-up one. The opposite row must remain transparent in each case. Without that fill, a destructor that leaves a y-up painter top-down would pass unnoticed, because the red rectangle is drawn before the scope ends. I call `painter.end()` before reading pixels, so that painting on the image is over by then.

The new tests construct `QImage` directly, so I include its header rather than rely on getting it through another one. The opening comment also has to mention the new coverage, since it summarises what the tests check. I expect the implementation to meet all of these checks, because each one follows from what the header documents. How `TopDownDrawing` recognises a y-up painter internally is probably through its transform, and that should be confirmed by running the second pass.

@@ -3,11 +3,14 @@
  * an empty value. The focus test locks one bitmap inside another, draws through whichever painter
  * is current, then reads pixels back to see which bitmap received each fill. The inner lock is
  * released before the outer one, so that drawing returns to the outer bitmap in between.
+ * Scoped focus is checked the same way with a plain picture inside a bitmap, and rectangles
+ * measured from the lower left are drawn through top-down and y-up painters.
  */
 #include "Core/GraphicsContext.h"
 #include "DVDLibrary/DLBitmapImage.h"
 #include "DVDLibrary/DLFunc.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -47,7 +50,10 @@
     const int depth = pf::GraphicsContext::depth();
     outer->lockFocus();
     pf::GraphicsContext::current()->fillRect(0, 0, 20, 20, Qt::red);
+    QPainter* const outerPainter = pf::GraphicsContext::current();
     inner->lockFocus();
+    EXPECT_EQ(pf::GraphicsContext::depth(), depth + 2);
+    EXPECT_NE(pf::GraphicsContext::current(), outerPainter);
     pf::GraphicsContext::current()->fillRect(0, 0, 10, 10, Qt::green);
     // Another thread has its own focus: nothing current there.
     QPainter* elsewhere = reinterpret_cast<QPainter*>(1);
@@ -56,6 +62,8 @@
     std::thread([&] { elsewhere = pf::GraphicsContext::current(); }).join();
     EXPECT_EQ(elsewhere, nullptr);
     inner->unlockFocus();
+    EXPECT_EQ(pf::GraphicsContext::depth(), depth + 1);
+    EXPECT_EQ(pf::GraphicsContext::current(), outerPainter);
     // The outer painter is current again, so 5,5 turns blue in the outer bitmap and stays green in
     // the inner one.
     pf::GraphicsContext::current()->fillRect(5, 5, 2, 2, Qt::blue);
@@ -65,6 +73,58 @@
     EXPECT_EQ(o.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(o.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(i.pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST(GraphicsContext, ScopedFocusReturnsDrawingToTheEnclosingBitmap)
+{
+    QImage picture(8, 8, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::transparent);
+    auto bitmap = DLBitmapImage::imageWithSize({8, 8});
+    const int depth = pf::GraphicsContext::depth();
+    bitmap->lockFocus();
+    {
+        const pf::GraphicsContext::Focus focus(picture);
+        EXPECT_EQ(focus.painter(), pf::GraphicsContext::current());
+        pf::GraphicsContext::current()->fillRect(0, 0, 4, 8, Qt::red);
+    }
+    // The focus on the picture ended with its block, so this fill goes to the bitmap.
+    pf::GraphicsContext::current()->fillRect(4, 0, 4, 8, Qt::blue);
+    bitmap->unlockFocus();
+    EXPECT_EQ(pf::GraphicsContext::depth(), depth);
+    const QImage b = bitmap->nsimage();
+    EXPECT_EQ(picture.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(5, 1).alpha(), 0);
+    EXPECT_EQ(b.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(b.pixelColor(5, 1), QColor(Qt::blue));
+}
+
+TEST(TopDownDrawing, PlacesLowerLeftRectanglesForBothKindsOfPainter)
+{
+    for (const bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp ? "y-up painter" : "top-down painter");
+        QImage picture(10, 20, QImage::Format_RGBA8888_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        if (yUp) {
+            painter.translate(0, 20);
+            painter.scale(1, -1);
+        }
+        {
+            const pf::TopDownDrawing drawing(painter);
+            EXPECT_EQ(drawing.height(), 20);
+            // 3 above the bottom and 4 high: rows 13 to 16 of the image.
+            painter.fillRect(drawing.fromBottomLeft({0, 3, 10, 4}), Qt::red);
+        }
+        // The painter has its own space back, where y 0 is the last row if it is y-up.
+        painter.fillRect(0, 0, 10, 1, Qt::blue);
+        painter.end();
+        EXPECT_EQ(picture.pixelColor(5, 12).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(5, 13), QColor(Qt::red));
+        EXPECT_EQ(picture.pixelColor(5, 16), QColor(Qt::red));
+        EXPECT_EQ(picture.pixelColor(5, 17).alpha(), 0);
+        EXPECT_EQ(picture.pixelColor(5, yUp ? 19 : 0), QColor(Qt::blue));
+        EXPECT_EQ(picture.pixelColor(5, yUp ? 0 : 19).alpha(), 0);
+    }
 }
 
 TEST(DLFunc, SafeLookups)
